The scene-wide voice count, voice limit and event counter of SceneProxy each spell out the same walk over the slots, with the same cast of kSlotCount and the same test for an active layer. A reader has to compare three loops to see that they differ only in what each active layer contributes, and a change to the walk has to be made three times. State that walk once, so that each reading shows just its own contribution. Every returned value must stay as it is, including a limit of 1 when no layer is active.

When meterFocus is negative, guiVoiceCount, guiVoiceLimit and guiEventCounter all report on the whole scene, and each does it with its own loop. The loop runs s from 0 up to static_cast<int>(kSlotCount), asks scene->layerActive(s), and adds something to a local counter. The first adds layerVoices(s), the second adds layerVoiceLimit(s), and the third increments n. Everything else about the three walks is the same, but a reader only knows that after comparing them line by line.

The repetition also spreads one rule over three places. Which slots belong to the scene reading is a single decision, and the voice count and the voice limit have to agree on it, because the window divides one by the other for its activity figure. If somebody changed the condition in one loop and missed another, the ratio would cover two different sets of layers. The comment about recomputing on every call has a similar problem: it speaks of the scene sums in general but sits above guiVoiceCount alone.

I put the walk into a file-local function template, sumActiveLayers, which takes the SceneDelegate and a callable that gives one slot's contribution. The voice count passes a lambda returning layerVoices(slot), the limit passes one returning layerVoiceLimit(slot), and the event counter passes one returning 1u, which makes it plain that it counts layers. The recomputation comment moves onto the helper, where it covers all three readings. The helper lives in an unnamed namespace, so SceneProxy's declaration does not change.

A pointer to a SceneDelegate member function would be a little shorter for the first two readings, but it does not fit the third, because no delegate call returns 1 for an active slot. That reading would keep its own loop and the rule would still stand twice. A range pipeline with a filter and a fold would also work, but it needs more machinery than a plain loop and would not read more easily here. I also leave the meterFocus test in each method, since the single-slot branch calls a different delegate function each time and is already one line.

The limit has one special case to preserve. Today it stores the sum and returns sum == 0 ? 1 : sum. I write that as std::max<uint32_t>(1, ...), which says directly that 1 is the floor. For an unsigned value the two are equivalent: 0 becomes 1, and anything from 1 upwards comes back unchanged. The explicit template argument is needed because the literal 1 is an int while the sum is a uint32_t. This brings in the <algorithm> header, and I reword the comment beside it to describe the floor.

As an example, take meterFocus at -1 with slots 0, 4 and 9 active, holding 2, 3 and 5 voices with limits of 8, 8 and 16. The present loops give a voice count of 10, a limit of 32 and an event counter of 3. With the helper the lambdas contribute 2 + 3 + 5, 8 + 8 + 16 and 1 + 1 + 1, so the results are again 10, 32 and 3. With no active layer, both forms give 0 voices, a limit of 1 and an event counter of 0. That last 0 matters, because the scene's header ribbons animate only while the counter is non-zero.

The calls made on the delegate stay the same as well. The helper visits slots in ascending order, asks layerActive first, and reads a slot only when that returns true. Each reading still makes its own pass, so three readings mean three passes. I do not combine or remember them, because the layer set can change between calls and the proxy is not told.

A test can use a fake SceneDelegate that gives each slot distinct voices and limits, including non-zero values on inactive slots, so that a lost activity check shows up. It should pin the three scene readings with several active layers and with none, and include the last slot, kSlotCount - 1, to hold the upper bound. Setting meterFocus to 4 should still return that slot's own figures, whether or not its layer is active.

@@ -1,10 +1,27 @@
 // The plugin window's delegate in the scene window: every call goes to the
 // scene plugin, preset calls for the current preset target, meter calls for
 // the current meter focus.
+#include <algorithm>
+
 #include "scene/layers/host_params.h"
 #include "scene/window/scene_window_class.h"
 
 namespace lumbrascene {
+
+namespace {
+
+// Adds up `reading(slot)` over the slots whose layer is active, in slot order; 0 when none is.
+// The sum is taken afresh on every call: the layer set may have changed since the last one and
+// nothing tells the proxy.
+template <typename Reading>
+uint32_t sumActiveLayers(const SceneDelegate& scene, Reading reading) {
+    uint32_t sum = 0;
+    for (int slot = 0; slot < static_cast<int>(kSlotCount); ++slot)
+        if (scene.layerActive(slot)) sum += reading(slot);
+    return sum;
+}
+
+}  // namespace
 
 // Relays the plugin window's calls to the scene plugin and keeps no results of its own. Parameter
 // edits pass through with their host id unchanged, whatever page is shown. Two fields steer the
@@ -25,34 +42,24 @@
         scene->outputPeaks(left, right);
 }
 
-// The scene sums are recomputed on every call: the layer set may have
-// changed since the last one and nothing tells the proxy.
 uint32_t SceneProxy::guiVoiceCount() const {
     if (meterFocus >= 0) return scene->layerVoices(meterFocus);
-    uint32_t sum = 0;
-    for (int s = 0; s < static_cast<int>(kSlotCount); ++s)
-        if (scene->layerActive(s)) sum += scene->layerVoices(s);
-    return sum;
+    return sumActiveLayers(*scene, [this](int slot) { return scene->layerVoices(slot); });
 }
 
 uint32_t SceneProxy::guiVoiceLimit() const {
     if (meterFocus >= 0) return scene->layerVoiceLimit(meterFocus);
-    uint32_t sum = 0;
-    for (int s = 0; s < static_cast<int>(kSlotCount); ++s)
-        if (scene->layerActive(s)) sum += scene->layerVoiceLimit(s);
-    // With no active layer the sum is 0 and 1 goes back instead, so a ratio of voices to limit
-    // reads 0 / 1 rather than 0 / 0.
-    return sum == 0 ? 1 : sum;
+    // The scene's limit is never below 1: with no active layer the sum is 0, and a ratio of voices
+    // to limit then reads 0 / 1 rather than 0 / 0.
+    return std::max<uint32_t>(
+        1, sumActiveLayers(*scene, [this](int slot) { return scene->layerVoiceLimit(slot); }));
 }
 
 uint32_t SceneProxy::guiEventCounter() const {
     if (meterFocus >= 0) return scene->layerEvents(meterFocus);
     // For the whole scene this counts active layers, not events: slots 0, 4 and 9 active give 3.
     // It agrees with the noun "layers" that showPage sets.
-    uint32_t n = 0;
-    for (int s = 0; s < static_cast<int>(kSlotCount); ++s)
-        if (scene->layerActive(s)) ++n;
-    return n;
+    return sumActiveLayers(*scene, [](int) { return 1u; });
 }
 
 const std::vector<lumbra::GuiPreset>& SceneProxy::guiPresets() const {
